Module classes are arbitrary code, yet the module store runs their constructors and destructors while it holds its own mutex. Other threads have to wait to take or end a lease while one module is being built or destroyed. A module that takes a lease on another class in its constructor, or keeps one as a member, locks the same mutex twice on one thread. Modules should be made and destroyed with the store unlocked, so that such modules work. FreeThreadModules should destroy the newest module first, so that leases taken during construction end safely. Which module serves a lease stays as it is.

The constructor of TSxComponentLease takes KeptModulesLock right after it reads the thread id and holds it to the end of its body. Inside that scope it searches the list, may call ModuleClass(), looks up the component, appends the module and sets Busy. The search and the append need the mutex because they touch KeptModules. The call to ModuleClass() does not, because the new module belongs to the calling thread alone until it is appended.

The same happens at the other end. The destructor of the lease erases the owner's entry while its guard is alive, so the destructor of the module runs under the mutex. FreeThreadModules calls KeptModules.clear() under the mutex as well, which destroys every kept module there. In all three places the length of the critical section depends on what a module class does, and the store has no control over that.

Waiting is the milder effect. The harder one is re-entry, since KeptModulesLock is a plain std::mutex. Suppose that class A takes a lease on a component of class B in its constructor, and the store is empty. Under the present lines, the lease on A locks the mutex, finds no module and calls A's constructor. That constructor starts the lease on B, which locks the same mutex on the same thread. The standard leaves this undefined, and in practice the thread hangs or gets a std::system_error.

With the construction moved out of the lock, the same input works. The lease on A finds nothing and releases the mutex. A's constructor then takes its lease on B, which appends an entry for B with Further false. After that the lease on A locks again and appends its own entry, also with Further false because no module of class A is kept for this thread yet. The list ends as B followed by A, and both components are busy if A keeps its lease as a member.

A std::recursive_mutex would be the smaller change, and it would cure the hang. I reject it because other threads would still wait for the whole construction. It would also let a nested lease change KeptModules in the middle of an outer operation. A nested append can reallocate the vector while the outer code still holds an iterator such as Last, and a nested erase during clear() would be worse. Leaving the lock before foreign code runs avoids both problems.

Splitting the constructor into two locked sections means that the list can change between them. I therefore do not carry an iterator or the old HasModule value across the gap. The backward search becomes a small helper, NewestModule, which both sections call with the mutex held. The second call decides Further at the moment of the append, so the flag describes the list that the module really joins. Another thread may end its lease on the busy component during the gap, and then the further module turns out not to have been needed. That is harmless, because it is dropped when its own lease ends.

For ordinary use the outcome stays the same. When a thread leases a component for the first time, NewestModule returns null, a module is made and its entry gets Further false. When the same thread leases that component again while the first lease is alive, the newest module is found, its component is busy, and a second entry gets Further true. When the newest module has the component free, the constructor marks it busy and returns inside the first section without making anything. Busy is still set under the mutex in both paths, so two leases cannot take the same component.

Failure paths need some care too. The new entry, Kept, is a local declared before the second guard. If the component lookup raises, the module is destroyed with no lock held and nothing has been stored. If push_back fails to allocate, Kept still owns the module, and the guard is released before Kept is destroyed because locals are destroyed in reverse order. The lease destructor relies on the same rule: Dropped is declared ahead of the guard and receives the module before the entry is erased, so the module is destroyed after the mutex is free. FComponent->Reset() stays under the lock, since it is the store's own component and not module code.

FreeThreadModules swaps the list into a local vector under the lock and destroys the entries afterwards. The order matters here. In the example, B stands before A, and A's member lease still points at B's component. Destroying B first would leave that lease with a dead component to reset. Popping from the back destroys A first, its lease ends while B is still alive in the local vector, and the owner search simply finds nothing in the emptied list. A lease taken during construction is always on a module that is already in the list, so newest first is the right order for it.

A test should define a module class that holds a lease on another class as a member, take a lease on it and check that both components are busy. It should then call FreeThreadModules after the outer lease has ended and check that both modules are destroyed, the outer one first. A second case should take two live leases on the component of such a module and end the second, which covers dropping a further module whose destructor ends a lease itself. Plain reuse also deserves a check: after a lease ends, the next one on the same thread should get the same component address.

@@ -2,7 +2,8 @@
  * Implements the per-thread module store: a mutex-guarded list of modules, each tagged with its
  * thread and module class. A lease takes the calling thread's newest module of the class if the
  * named component is free. Otherwise it makes and appends a further module. Ending a lease resets
- * the component and drops a further module once none of its components is busy.
+ * the component and drops a further module once none of its components is busy. Modules are made
+ * and destroyed with the mutex released, so a module may itself hold a lease on another class.
  */
 #include "SxModule.h"
 
@@ -22,6 +23,8 @@
     bool Further;  // made while the thread's module was busy
 };
 
+// Guards the list and the Busy flags. It is not held while a module is made or destroyed, since
+// module code may take or end leases of its own.
 std::mutex KeptModulesLock;
 std::vector<TKeptModule> KeptModules;
 
@@ -31,6 +34,17 @@
     if (!Component)
         throw Exception("The module has no such component");
     return *Component;
+}
+
+// The thread's newest module of the class, or null. KeptModulesLock must be held.
+const TSxModule* NewestModule(DWORD ThreadId, TSxModuleClass ModuleClass)
+{
+    // The search runs backwards so the newest module of this thread and class is found.
+    const auto Last =
+        std::find_if(KeptModules.rbegin(), KeptModules.rend(), [&](const TKeptModule& Kept) {
+            return Kept.ThreadId == ThreadId && Kept.ModuleClass == ModuleClass;
+        });
+    return Last != KeptModules.rend() ? Last->Module.get() : nullptr;
 }
 
 }  // namespace
@@ -52,27 +66,33 @@
 TSxComponentLease::TSxComponentLease(TSxModuleClass ModuleClass, const std::wstring& ComponentName)
 {
     const DWORD ThreadId = GetCurrentThreadId();
+    {
+        const std::lock_guard<std::mutex> Guard(KeptModulesLock);
+        if (const TSxModule* Module = NewestModule(ThreadId, ModuleClass)) {
+            TSxExtractImage& Component = FindIn(*Module, ComponentName);
+            if (!Component.Busy) {
+                Component.Busy = true;
+                FComponent = &Component;
+                return;
+            }
+        }
+    }
+    // A busy component already serves a live object, so a further module is made.
+    TKeptModule Kept{ThreadId, ModuleClass, ModuleClass(), false};
+    TSxExtractImage& Component = FindIn(*Kept.Module, ComponentName);
     const std::lock_guard<std::mutex> Guard(KeptModulesLock);
-    // The search runs backwards so the newest module of this thread and class is found.
-    const auto Last =
-        std::find_if(KeptModules.rbegin(), KeptModules.rend(), [&](const TKeptModule& Kept) {
-            return Kept.ThreadId == ThreadId && Kept.ModuleClass == ModuleClass;
-        });
-    const bool HasModule = Last != KeptModules.rend();
-    TSxExtractImage* Component = HasModule ? &FindIn(*Last->Module, ComponentName) : nullptr;
-    // A busy component already serves a live object, so a further module is made. A thread's first
-    // module is marked not further and stays until FreeThreadModules.
-    if (!Component || Component->Busy) {
-        auto Module = ModuleClass();
-        Component = &FindIn(*Module, ComponentName);
-        KeptModules.push_back({ThreadId, ModuleClass, std::move(Module), HasModule});
-    }
-    Component->Busy = true;
-    FComponent = Component;
+    // The list may have changed meanwhile, so it is searched again. A thread's first module is
+    // marked not further and stays until FreeThreadModules.
+    Kept.Further = NewestModule(ThreadId, ModuleClass) != nullptr;
+    KeptModules.push_back(std::move(Kept));
+    Component.Busy = true;
+    FComponent = &Component;
 }
 
 TSxComponentLease::~TSxComponentLease()
 {
+    // Declared before the guard, so a dropped module is destroyed after the mutex is released.
+    std::unique_ptr<TSxModule> Dropped;
     const std::lock_guard<std::mutex> Guard(KeptModulesLock);
     FComponent->Reset();
     FComponent->Busy = false;
@@ -86,12 +106,20 @@
     if (Owner == KeptModules.end() || !Owner->Further)
         return;
     const auto& Components = Owner->Module->Components();
-    if (std::none_of(Components.begin(), Components.end(), [](const auto& C) { return C->Busy; }))
+    if (std::none_of(Components.begin(), Components.end(), [](const auto& C) { return C->Busy; })) {
+        Dropped = std::move(Owner->Module);
         KeptModules.erase(Owner);
+    }
 }
 
 void FreeThreadModules()
 {
-    const std::lock_guard<std::mutex> Guard(KeptModulesLock);
-    KeptModules.clear();
+    std::vector<TKeptModule> Freed;
+    {
+        const std::lock_guard<std::mutex> Guard(KeptModulesLock);
+        Freed.swap(KeptModules);
+    }
+    // Newest first: a lease that a module took while being made is on a component of an older one.
+    while (!Freed.empty())
+        Freed.pop_back();
 }
